In wild-card patterns, `@` should stand for any letter, but letters of several scripts are not recognised. Armenian, Hebrew, Arabic and Georgian letters, the Vietnamese letters of Latin Extended Additional, full-width Latin letters and half-width katakana count as neither letter nor digit, so `.` matches them instead. Layer filters and name searches therefore give wrong results. These letters should match `@` and no longer match `.`. Names that `@` matches today must still match.

`isLetter` decides by code point, without asking the process locale, and that is right for names that travel between machines. Its weakness is coverage. After the Cyrillic branch for 0x400 to 0x52F, the final return accepts just five ranges: 0x3040 to 0x30FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xAC00 to 0xD7A3 and 0xF900 to 0xFAFF. Any other character that reaches that return is rejected, however clearly it is a letter. The documented meaning of `.` is a character that is neither letter nor digit, so the same wrong answer probably affects `@` and `.` in opposite directions. The layer command and the layer filter expressions both pass names and user-written patterns to `kdutWcMatch`, so users meet it there.

Two inputs show the difference. For the Hebrew letter U+05D0, the present final return compares it with ranges that start at 0x3040 and yields false. With the new table, the first range whose end is not below it is 0x5D0 to 0x5EA, so the answer is true. For the Arabic comma U+060C, the present answer is false and it has to stay false. The lookup stops at the range 0x620 to 0x64A, and since 0x60C lies below 0x620, the comma is not a letter.

I could call `iswalpha`, but its answer depends on the process locale, which the comment on this function rules out. I could also extend the chain of comparisons, but with more than twenty ranges it becomes hard to read and check. A sorted table, `kLetterRanges`, keeps each script on its own labelled lines. The five existing ranges move into it with the same bounds, so the characters they accept are still accepted. Because the table is ascending and its ranges do not overlap, the loop can decide at the first range whose `last` is not below the character, and a character beyond the last range falls through to false.

Whole blocks would be too coarse for some of these scripts. The Arabic block also holds punctuation, vowel signs and digits, so I list its letter runs separately and leave those characters out. Full-width forms need the same care: 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A are the Latin letters, while the punctuation between them stays outside. I leave the digit test alone. It accepts '0' to '9', and widening what counts as a digit is a separate decision.

The comment above `isLetter` names the supported scripts, so it has to name the new ones too. A test should pin one letter per added script against both `@` and `.`, for example U+0531, U+05D0, U+0628, U+10D0, U+1EC5, U+FF21 and U+FF71. It should also check near misses such as U+060C and U+FF3B, which must still match `.`, and the ends of an existing range, such as U+AC00 and U+D7A3, to guard the move into the table.

@@ -12,8 +12,32 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Letters: ASCII, Latin-1 and Latin Extended, Greek, Cyrillic, and the scripts of East Asia
-// (kana, CJK ideographs, Hangul), independent of the process locale.
+// A run of code points that count as letters, both ends included.
+struct LetterRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The letters beyond Cyrillic. The ranges are ascending and disjoint; isLetter relies on it.
+constexpr LetterRange kLetterRanges[] = {
+    {0x531, 0x556},   {0x561, 0x587},                     // Armenian
+    {0x5D0, 0x5EA},   {0x5F0, 0x5F2},                     // Hebrew
+    {0x620, 0x64A},   {0x66E, 0x66F},   {0x671, 0x6D3},   // Arabic
+    {0x6D5, 0x6D5},   {0x6EE, 0x6EF},   {0x6FA, 0x6FC},   // Arabic
+    {0x6FF, 0x6FF},   {0x750, 0x77F},                     // Arabic
+    {0x10A0, 0x10C5}, {0x10D0, 0x10FA}, {0x10FC, 0x10FF}, // Georgian
+    {0x1E00, 0x1EFF},                                     // Latin Extended Additional
+    {0x3040, 0x30FF},                                     // kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                   // CJK ideographs
+    {0xAC00, 0xD7A3},                                     // Hangul
+    {0xF900, 0xFAFF},                                     // CJK compatibility ideographs
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},                   // full-width Latin
+    {0xFF66, 0xFF9F},                                     // half-width katakana
+};
+
+// Letters: ASCII, Latin-1 and Latin Extended, Greek, Cyrillic, Armenian, Hebrew, Arabic,
+// Georgian, and the scripts of East Asia (kana, CJK ideographs, Hangul) with the full-width
+// Latin and half-width katakana forms, independent of the process locale.
 bool isLetter(wchar_t c) {
     const auto u = static_cast<unsigned long>(c);
     if ((u >= L'A' && u <= L'Z') || (u >= L'a' && u <= L'z'))
@@ -26,9 +50,11 @@
         return u == 0x386 || (u >= 0x388 && u != 0x3F6 && u != 0x37E && u != 0x387);
     if (u >= 0x400 && u <= 0x52F)
         return !(u >= 0x482 && u <= 0x489);
-    return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) ||
-           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-           (u >= 0xF900 && u <= 0xFAFF);
+    for (const LetterRange& range : kLetterRanges) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
 }
 
 bool sameNoCase(wchar_t a, wchar_t b) {
